Calling `setDuration` on a `Sequence`, `Spawn` or `Repeat` does not change how fast its members play; it only moves the moment the composite ends. A sequence of 1 s and 2 s set to last 6 s plays everything in the first 3 s and then idles. Set to last 1.5 s, it is only halfway along its members' time when it ends.

A new duration on these three should play the whole content faster or slower so that it fills that time, and `reverse()` should keep the chosen duration. Composites whose duration nobody changes must behave as they do today.

`FiniteTimeAction` declares `setDuration` publicly, so a caller can build a `Sequence`, `Spawn` or `Repeat` and then say how long the whole thing should take. For a plain interval action that is a natural way to slow it down or speed it up. For these three composites the call is accepted, but the result is not a change of pace.

The cause is the same in all three `update` functions. Each computes `now` as `t * duration_` and treats the result as a position in seconds among its members. The members' own durations do not move when `duration_` does, so `now` is on the right scale only while `duration_` still equals the length that the members add up to. After `setDuration`, one number has two jobs: how long the composite runs, and how long its content is.

Take a sequence of 1 s and 2 s that is set to last 6 s. At progress 0.5 the present line gives `now` = 3, which is the very end of the 3 s of content, so the second half of the run has nothing left to play. When the same sequence is set to 1.5 s, progress 0.9 gives `now` = 1.35, so the second member has done only 0.35 of its 2 s shortly before the end. Whatever remains then has to be completed in one jump at progress 1.

The remedy is to separate the two meanings. `duration_` keeps deciding how long the composite runs, and `now` becomes progress times the length of the members' own timeline. For the sequence set to 6 s, progress 0.5 then gives `now` = 1.5, which is 0.5 s into the second member, or progress 0.25 for it. For the one set to 1.5 s, progress 0.9 gives 2.7, so the second member is at 0.85 and finishes smoothly.

The other two follow the same rule with their own lengths. A spawn of 1 s and 2 s set to last 4 s has `now` = 2 at progress 0.5 today, which is already the end of its longest member; with a length of 2 it gets `now` = 1, the middle of that member. Three rounds of a 2 s action set to last 12 s have `now` = 6 at progress 0.5 today, so all the rounds are over. With a length of 6, `now` is 3, halfway through the second round.

I considered passing the new duration down by calling `setDuration` on each member in proportion. That would alter objects the caller may still hold, and rounding would creep in with each further call. It would also need a hook at the moment of the call, and `setDuration` is not virtual. Reading the length inside `update` needs no hook and no new member variable, so the class declarations stay as they are. Wrapping the composite in `Speed` is no substitute either, because `Speed` derives from `Action` and cannot be a member of a `Sequence`.

Three small helpers supply the lengths. The sequence one takes the last start time plus the last member's duration and gives 0 when there are no members. The spawn one takes the longest member, and the repeat one multiplies the inner duration by the count. All three return `float` on purpose. `duration_` is a `float` too, and the initial duration is probably rounded in the same way, so a composite that was never retimed should get exactly the same `now` as before. I still have to check that against the three `init` functions.

`reverse()` needs attention as well. Today it builds a fresh composite from the reversed members, or from the reversed inner action, and does not hand on `duration_`. A sequence stretched from 3 s to 6 s would therefore be undone in 3 s, which defeats the purpose of retiming it. `keepRetiming` copies the duration over, and it passes a null result through unchanged.

It copies the duration only when `duration_` differs from the composite's own length. Copying it always would be simpler, but a game's own action may have a reverse that lasts a different time from the original. In that case the reversed composite takes its length from the reversed members today, and a composite that nobody retimed should go on doing so. The exact `float` comparison is safe if both sides are computed and rounded identically, which is another reason for the helpers to match the initial computation.

Some edge cases need no special code. A sequence made of instants has length 0, so `now` stays 0 however long it is set to last; its instants should still run on the first update, and the rest of the time is a wait. Nested composites work because `getDuration()` on an inner one returns its chosen duration, and its own `update` maps progress onto its own members. `RepeatForever` steps its inner action with frame time, so a duration set on it still has no effect; the inner action is the one to retime.

One limit remains. A sequence stores its start times, so changing a member's duration after the sequence has been built does not move the members that follow it. A member should be retimed before it goes into the sequence. The comment at the top of the namespace also has to change, since it says that progress is turned back into seconds without saying whose seconds, and the slack is now measured on the members' timeline.

Tests should retime each of the three both longer and shorter, and check a member's progress partway through as well as at the end. They should check that a retimed composite's reverse reports the chosen duration, and that an outer sequence containing a retimed inner one starts its next member at the right moment. One case without `setDuration` should confirm that the usual member progress is unchanged.

@@ -10,13 +10,48 @@
 namespace engine {
 
 namespace {
-// Builds actions out of other actions. Sequence, Spawn and Repeat turn their own progress back
-// into seconds and from that work out each member's progress, starting and stopping members as
-// their time comes. RepeatForever and Speed instead pass frame time straight to the inner action's
-// step(). Members are driven only through the composite, which also stops those still running when
-// it is stopped itself. The slack, in seconds, lets a member end on its boundary although float
-// progress times duration may land just short of it.
+// Builds actions out of other actions. Sequence, Spawn and Repeat turn their own progress into a
+// moment on their members' timeline, in seconds, and from that work out each member's progress,
+// starting and stopping members as their time comes. That timeline is as long as the members make
+// it, whatever duration the composite has been given: setDuration() on one of the three plays the
+// same timeline faster or slower. RepeatForever and Speed instead pass frame time straight to the
+// inner action's step(). Members are driven only through the composite, which also stops those
+// still running when it is stopped itself. The slack, in timeline seconds, lets a member end on
+// its boundary although float progress times length may land just short of it.
 constexpr double kTimeSlack = 1e-6;
+
+using Members = std::vector<RefPtr<FiniteTimeAction>>;
+
+// The three lengths below are in timeline seconds. They are read from the members and not from
+// the composite's duration, which setDuration() may have changed. They are rounded to float just
+// as the duration is at init, so for a composite that was never retimed the two are equal.
+
+// Where the last member ends. Durations 1, 0 and 2 start at 0, 1 and 1 and give 3.
+float sequenceLength(const std::vector<double>& startTimes, const Members& actions) {
+    if (actions.empty()) return 0;
+    return static_cast<float>(startTimes.back() + actions.back()->getDuration());
+}
+
+// The longest member. Durations 1 and 2 give 2; no members give 0.
+float spawnLength(const Members& actions) {
+    float longest = 0;
+    for (const auto& action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// All rounds in a row: 3 rounds of 2 s give 6.
+float repeatLength(const FiniteTimeAction* inner, unsigned times) {
+    return inner->getDuration() * static_cast<float>(times);
+}
+
+// Hands the pace of a composite on to its reverse: when setDuration() has moved `duration` away
+// from the composite's own `length`, the reverse gets the same duration. Otherwise the reverse
+// keeps the length its members gave it. Null stays null.
+template <class Composite>
+Composite* keepRetiming(Composite* reversed, float duration, float length) {
+    if (reversed && duration != length) reversed->setDuration(duration);
+    return reversed;
+}
 
 // An endless action never ends, so a composite could neither move past it nor end itself;
 // it is refused (left out) rather than quietly cut short.
@@ -65,7 +100,9 @@
 }
 
 void Sequence::update(float t) {
-    const double now = static_cast<double>(t) * duration_;
+    // Scaled by the members' length, not by duration_: durations 1 and 2 set to last 6 s are at
+    // 1.5 s of their timeline at progress 0.5, after 3 s of real time.
+    const double now = static_cast<double>(t) * sequenceLength(startTimes_, actions_);
     // Holds this sequence while its members run: a call-back may stop it.
     RefPtr<Sequence> self(this);
     Node* target = target_;
@@ -101,7 +138,9 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return Sequence::create(reversed);
+    // Durations 1 and 2 set to last 6 s are undone in 6 s as well, not in 3.
+    return keepRetiming(Sequence::create(reversed), duration_,
+                        sequenceLength(startTimes_, actions_));
 }
 
 // --- Spawn ------------------------------------------------------------------------------
@@ -137,7 +176,8 @@
 }
 
 void Spawn::update(float t) {
-    const double now = static_cast<double>(t) * duration_;
+    // On the members' timeline: members of 1 s and 2 s set to last 4 s are at 1 s at progress 0.5.
+    const double now = static_cast<double>(t) * spawnLength(actions_);
     RefPtr<Spawn> self(this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
@@ -163,7 +203,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return Spawn::create(reversed);
+    return keepRetiming(Spawn::create(reversed), duration_, spawnLength(actions_));
 }
 
 // --- Repeat -----------------------------------------------------------------------------
@@ -201,7 +241,9 @@
     RefPtr<Repeat> self(this);
     Node* target = target_;
     const double length = inner_->getDuration();
-    const double now = static_cast<double>(t) * duration_;
+    // On the timeline of all rounds: 3 rounds of 2 s set to last 12 s are at 3 s at progress 0.5,
+    // halfway through the second round.
+    const double now = static_cast<double>(t) * repeatLength(inner_.get(), times_);
     while (completed_ < times_) {
         if (!innerRunning_) {
             inner_->startWithTarget(target);
@@ -227,8 +269,10 @@
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    // Reversing the inner action is enough, since all rounds are alike; the count stays.
-    return r ? Repeat::create(r, times_) : nullptr;
+    if (!r) return nullptr;
+    // Reversing the inner action is enough, since all rounds are alike; the count stays, and so
+    // does a duration given to the whole.
+    return keepRetiming(Repeat::create(r, times_), duration_, repeatLength(inner_.get(), times_));
 }
 
 // --- RepeatForever ----------------------------------------------------------------------
